When the target of an attached carrier goes away before the effect ends, the continuous generators leave the spot they were playing at. The offset, which was measured in the target's axes, is then read as a world point, so the effect jumps close to the world origin. An effect whose target is gone should finish where it last was. The generators also start with the orientation left from their previous use, and only turn at the first update. If orientation is followed, they should have it from the moment they are switched on.

The offset that a carrier keeps has two meanings. With a target it is a vector in the target's own axes, and `Carried` turns it and adds it to the target's position. Without a target it is a world point, used as it stands. The right reading depends on whether the attach named a target, but the present code only asks whether `ObjectOf` still finds one.

`bhv_Update` shows the fault. It calls `ObjectOf(Get(self, mo_CarrierTarget))`, and when that gives null it goes on to the branch that copies a non-null offset straight into `position`. That is correct when the stored reference is `kNoObject`. When the reference is non-zero and its object has been destroyed, a vector of a metre or two in local axes becomes a place in the world.

Take a target at (100, 50, 0) whose axes are parallel to the world's, with an offset of (0, 0, 1.5) and both follow bits set. While the target exists, the generators stand at (100, 50, 1.5). On the first update after it disappears, the present lines put them at (0, 0, 1.5), more than a hundred units away, and they stay there until the timer ends. Under the new lines that update places nothing, so they remain at (100, 50, 1.5).

A null offset takes a different wrong path today. With the target gone and an offset of (0, 0, 0), the update reaches the diagnostic branch, which reports that there is no target and no offset and places the generators at the carrier. The carrier need not be anywhere near the target, so this is a jump too, and the message is misleading because a target was given. The new check runs before either branch, so both offsets behave the same way.

I considered calling `fn_Detach` as soon as the target is found to be gone. That would cut the effect off in the frame in which something is destroyed, which is often just when an impact effect matters. Callers in this program attach for 0.08 or 0.25 seconds, so letting the effect run out where it stands costs very little. The early return comes after the countdown has been handled, so the timer still ends the attachment as it does now.

The distinction deserves a small helper, `IsLost`, which is true for a reference that is not `kNoObject` but designates no object. It has a limit: `ObjectOf` can only say whether an object exists at the stored address, so an address reused by another object would still pass as the target. The present code has the same limit. References 1 and 2 name global slots that are resolved at each use, so if such a slot is empty for a moment, the generators wait in place and follow again once it is filled.

An attach can also receive a reference that is already stale. `StartPlacement` then falls back to the referrer's position, which is a sensible place for a hit effect, and I keep that. Without a referrer it uses the offset as a world point, which is the same misreading as in the update. In that one case the new branch takes the carrier's own position, the only real place left to use. An attach whose target is `kNoObject` still fires at its offset when it has no referrer.

Keeping the referrer fallback also settles what follows it. Today a stale target with a referrer makes the generators start at the referrer and jump to the raw offset at the next update. With the update holding them in place, they stay at the referrer until the end. For that reason I do not reject an attach with a stale target: the one-shot entries would vanish in a case where they play today.

The second problem is in `Fire`. It gives a continuous generator its position and then switches it on, with a comment explaining that it must not begin at its former place. Its orientation gets no such care. Only `bhv_Update` calls `AI_Obj_SetSightAndUp`, so until that function places the generators for the first time, they emit in whatever direction the previous use left them.

With short durations this is more than one odd frame. The update subtracts the frame time first, and when the timer has run out it calls `fn_Detach` and returns before placing anything. An attach of 0.08 seconds followed by a frame of 0.1 seconds leaves the timer at about -0.02, so the generators are switched off without ever having been turned. Under the new lines `Fire` turns them before switching them on, so the same attach has the right direction for as long as it lasts.

The axes at the start have to be the ones the update uses, or the generators would snap round one frame later. The update takes the Z and X axes of the target, or those of the carrier when there is no target. The `Placement` built for the one-shots cannot supply them in every case, because without a target it keeps the world axes. I therefore put the pair in a small `Stance` structure together with the position, and build it through `StanceAt` in both places. The one-shot entries keep the axes they have today.

Applying the stance goes into one function too, so that the follow bits are read in the same way at the start and later. `Fire` always gives the position today, whatever the bits say, and that has to remain: a carrier that does not follow the position must still start in the right place. It therefore passes `follow | kFollowPosition`. The orientation stays subject to its own bit, so a caller that leaves out `kFollowOrientation` gets generators that keep the direction they had, as before.

The signatures that change belong to local helpers, and `fn_Attach` keeps its parameters. An attach made while already attached still skips `Fire` and the timer. If it names a stale target, the generators now rest where the earlier target left them. The comment at the top of the source describes the update as carrying the generators until the timer runs out, so it has to mention the case in which they are left in place.

A test should attach to a target with a non-zero offset, run one update, destroy the target, run another, and check that the generators have not moved and that the carrier still detaches when its time is up. The same steps with a null offset cover the diagnostic path. Two more cases concern the attach itself: a stale target without a referrer should fire at the carrier, and a turned target should give the generators its Z and X axes before any update, but only if the orientation bit is set. A world-point attach without a referrer belongs beside them, to confirm that it still starts at the offset and stays there.

@@ -1,8 +1,9 @@
 /*
  * Plays particle effects at a target or a world point for a limited time. fn_Attach stores what to
  * follow and, when the carrier is idle, sets the timer and fires; it then puts bhv_Update on track
- * 2 and wakes the carrier. bhv_Update carries the continuous generators along until the timer runs
- * out and fn_Detach switches them off, returns the carrier to idle and lets it sleep. These
+ * 2 and wakes the carrier. bhv_Update carries the continuous generators along, or leaves them where
+ * they are once the target is gone, until the timer runs out and fn_Detach switches them off,
+ * returns the carrier to idle and lets it sleep. These
  * methods share mi_CarrierState, which bhv_Start has to set to idle before an attach can fire.
  * fn_Release and fn_Reference_Remove undo references between the carrier and other objects.
  */
@@ -81,12 +82,21 @@
     return COL_Add(position, turned);
 }
 
+// A target reference that is kept though its object is gone. The offset is then still in that object's
+// axes and names no point of the world, unlike the offset of an attach that has no target.
+bool IsLost(ObjRef target)
+{
+    return target != kNoObject && !ObjectOf(target);
+}
+
 // Where an attach fires: on the target with its sight, Z and X axes; else at the referrer with the world
-// axes; with neither, at the offset as a world point, as the update then carries it.
-Placement StartPlacement(OBJ_GameObject* referrer, OBJ_GameObject* target, const MATH_Vector& offset)
+// axes; with neither, at the carrier when the target is lost, and at the offset as a world point when
+// there is none, as the update then carries it.
+Placement StartPlacement(OBJ_GameObject* carrier, OBJ_GameObject* referrer, ObjRef targetRef,
+                         const MATH_Vector& offset)
 {
     Placement p;
-    if (target)
+    if (OBJ_GameObject* target = ObjectOf(targetRef))
     {
         p.position = Carried(target, offset);
         AI_Obj_GetSight(target, &p.first);
@@ -97,11 +107,47 @@
     {
         AI_Obj_GetPosition(referrer, &p.position);
     }
+    else if (IsLost(targetRef))
+    {
+        AI_Obj_GetPosition(carrier, &p.position);
+    }
     else
     {
         p.position = offset;
     }
     return p;
+}
+
+// How the continuous generators stand: their place, and the Z and X axes that they take as sight and up.
+struct Stance
+{
+    MATH_Vector position{};
+    MATH_Vector axisZ{};
+    MATH_Vector axisX{};
+};
+
+// The axes are the target's, or the carrier's own without a target object.
+Stance StanceAt(const MATH_Vector& position, OBJ_GameObject* carrier, OBJ_GameObject* target)
+{
+    OBJ_GameObject* bearer = target ? target : carrier;
+    Stance stance;
+    stance.position = position;
+    AI_Obj_GetWorldAxisZ(bearer, &stance.axisZ);
+    AI_Obj_GetWorldAxisX(bearer, &stance.axisX);
+    return stance;
+}
+
+// Gives one continuous generator the parts of the stance that the follow bits name.
+void PlaceContinuous(OBJ_GameObject* generator, const Stance& stance, std::int32_t follow)
+{
+    if (follow & kFollowPosition)
+    {
+        AI_Obj_SetPosition(generator, stance.position);
+    }
+    if (follow & kFollowOrientation)
+    {
+        AI_Obj_SetSightAndUp(generator, stance.axisZ, stance.axisX);
+    }
 }
 
 // Visits one variant's row and skips empty slots. The variant is not checked here, so callers keep
@@ -118,7 +164,7 @@
     }
 }
 
-void Fire(AI_Instance* self, std::int32_t variant, const Placement& p)
+void Fire(AI_Instance* self, std::int32_t variant, const Placement& p, const Stance& stance, std::int32_t follow)
 {
     ForEachGenerator(self, mao_CarrierOneShot, variant,
                      [&](OBJ_GameObject* g)
@@ -127,8 +173,9 @@
                      [&](OBJ_GameObject* g)
                      {
                          // Placed before it is switched on, so that it does not begin at its
-                         // former place.
-                         AI_Obj_SetPosition(g, p.position);
+                         // former place. The start position is given whatever the follow bits are,
+                         // the orientation when it is followed.
+                         PlaceContinuous(g, stance, follow | kFollowPosition);
                          AI_PartGen_ChangeFlags(g, 0, kContinuousOn);
                      });
 }
@@ -176,13 +223,18 @@
         fn_Detach(RefOf(carrier));
         return kGoOn;
     }
-    OBJ_GameObject* placed = carrier;
+    const ObjRef targetRef = Get(self, mo_CarrierTarget);
+    if (IsLost(targetRef))
+    {
+        // The generators stay where they last stood, and the timer ends the effect there.
+        return kGoOn;
+    }
+    OBJ_GameObject* target = ObjectOf(targetRef);
     MATH_Vector position{};
     AI_Obj_GetPosition(carrier, &position);
     const MATH_Vector offset = Get(self, mv_CarrierOffset);
-    if (OBJ_GameObject* target = ObjectOf(Get(self, mo_CarrierTarget)))
-    {
-        placed = target;
+    if (target)
+    {
         position = Carried(target, offset);
     }
     else if (!IsNull(offset))
@@ -193,27 +245,14 @@
     {
         Diag_Hook("Enemies_FXCarrier::bhv_Update : no target and no offset, carried at the carrier");
     }
-    MATH_Vector axisZ{};
-    MATH_Vector axisX{};
-    AI_Obj_GetWorldAxisZ(placed, &axisZ);
-    AI_Obj_GetWorldAxisX(placed, &axisX);
+    const Stance stance = StanceAt(position, carrier, target);
     const std::int32_t follow = Get(self, mi_CarrierFollow);
     // The variant of the attach is not stored, so all rows are moved; fn_Detach goes over them all
     // for the same reason.
     for (std::int32_t variant = 0; variant < static_cast<std::int32_t>(kVariants); ++variant)
     {
         ForEachGenerator(self, mao_CarrierContinuous, variant,
-                         [&](OBJ_GameObject* g)
-                         {
-                             if (follow & kFollowPosition)
-                             {
-                                 AI_Obj_SetPosition(g, position);
-                             }
-                             if (follow & kFollowOrientation)
-                             {
-                                 AI_Obj_SetSightAndUp(g, axisZ, axisX);
-                             }
-                         });
+                         [&](OBJ_GameObject* g) { PlaceContinuous(g, stance, follow); });
     }
     return kGoOn;
 }
@@ -242,7 +281,8 @@
     if (Get(self, mi_CarrierState) == kIdle)
     {
         Set(self, mf_CarrierTimer, duration == 0.0f ? Get(self, mf_CarrierDefaultDuration) : duration);
-        Fire(self, variant, StartPlacement(ObjectOf(referrer), ObjectOf(target), offset));
+        const Placement start = StartPlacement(frame.object(), ObjectOf(referrer), target, offset);
+        Fire(self, variant, start, StanceAt(start.position, frame.object(), ObjectOf(target)), follow);
         Set(self, mi_CarrierState, kAttached);
     }
     AI_Flow_SwitchTrack(2, Resolved().update);
